FindRefusedValues is meant to name every value that a send would refuse, so that the installer can correct them together. Two cases fall short today. When the first frame of a two-frame row is refused, the second frame is never checked, so its bad values stay hidden. When the transmitter's table rows are refused as a whole, nothing else in that block is checked, even where the input rows alone are at fault.

The check should go on in both cases and report what it can still find. BuildSendPlan must keep refusing exactly as it does now.

The file has one builder with two uses. When refusedValues is null, the first refusal ends the build, which is right for a real send. When it is set, refusals are collected so that FindRefusedValues can report every one. The value of that second use lies in being complete: an installer who corrects the listed fields and tries again should not meet a second list that could have been shown the first time. Both the sending form and the read sequencer use FindRefusedValues, so a short answer is felt on both sides.

The first gap is in addRows. It encodes all the parts of a row inside a single try block. If part 0 throws a BlockRefusal, control leaves the loop, the refusal is noted, and continue moves on to the next row. Part 1 is never encoded. That is harmless when building, since the row cannot go anyway, but when collecting it means that part 1 is not examined at all.

This matters because the two parts carry different columns. For families and automatic arming, frame A holds the settings and frame B the weekly schedule. A RefusalCollector already lets one payload continue past a bad field, so that all the bad fields of frame A are found, but the finished payload is still refused with an exception. The collector works within one payload and cannot carry the search on to the next one. That step belongs to the builder.

Take a family row with one unusable setting in frame A and one unusable time in frame B. Today the setting is noted, the loop is abandoned, and the result holds one refusal. Once the setting is corrected, the next check names the time. With each part encoded under its own try block, the same row gives two refusals in one pass, the setting first and the time second. A row with only the bad time gives one refusal before and after.

I want the row logic in a helper, encodeRow, that returns either all the frames of a row or none. addRows then only has to skip an empty result and do its gauge arithmetic. The all-or-none rule has to survive: if part A is refused and part B encodes well, part B must not enter the plan on its own. Comparing the number of encoded parts with framesPerRow settles that without another flag.

A row outside the model needs separate care. Both parts of such a row have the same key, so both would be refused with RecordOutsideModel, and going on after the first would list the row twice in leftOutRows. The helper therefore returns as soon as it meets that kind, in both uses of the builder. The row is listed once and is not treated as a refused value, which is what happens today.

The second gap is in the transmitter step. TransmetteurFrameCount refuses unless the input rows come in whole groups of eight of one module each, at most sixteen groups, and the four destinations are there. The step calls it before encoding any frame and does not catch the refusal, so it escapes add, and FindRefusedValues catches it outside the block. One missing input row thus hides every bad value in the general settings, the destinations and the central's event codes, none of which is drawn from the input rows.

The obvious remedy is to hard-code that frames 1 to 9 do not use input rows and to encode just those. I do not like it, because it copies the transmitter's frame layout into this file, and it would need its own test for the destinations, since encoding a destination frame without its row could read past the end of a list. It would also ignore input groups that are perfectly whole.

I prefer to let TransmetteurFrameCount remain the judge. After noting its refusal, transmetteurFrames shortens the input rows to fewer whole groups of eight and asks again until the count is accepted or no group remains. The frames are then encoded from tables that the count has accepted, which is the same precondition that they have today. The only layout fact needed here is the group size of eight, and the header of the transmitter block states it.

With 20 input rows, the present code notes one refusal and checks no frame. Under the new code the same refusal is noted, then (20 - 1) / 8 gives 2 groups, so 16 rows are tried. If they form two whole modules, the count is 11, and those eleven frames are checked. With 136 rows, which is seventeen modules, the first attempt keeps 128 rows. Subtracting one before dividing matters for a multiple of eight, because it avoids asking again about the length that has just been refused.

If the fault is in the first group, the attempts fall to zero input rows. I expect the count to accept that and give the nine frames that precede the inputs, though this still has to be checked against its definition. If destinations are missing, no shortening helps, every attempt is refused, and the helper returns 0. The result is then the single refusal that is reported today. The refusals met during the attempts are dropped on purpose, since they describe shortened tables and not the site's own.

When refusedValues is null, neither helper changes the outcome. encodeRow rethrows the first refusal that is not RecordOutsideModel, and transmetteurFrames rethrows the refusal of the count before it touches the rows. BuildSendPlan therefore throws the same BlockRefusal at the same point. In the collecting use, a transmitter block built from shortened rows can now end up in the builder's plan, but FindRefusedValues returns only the list of refusals, so that plan goes nowhere.

The catch around builder.add in FindRefusedValues then has no work left. The row encoders go through encodeRow, the numbered frames through addFrame, and the transmitter's count through transmetteurFrames, and each of them notes its own refusal. The tail frames take only a number, so they have no stored value to refuse. I would remove the catch rather than keep a second place that notes refusals. SendPlanError still passes through and ends the search, as the header promises.

A test should spoil one column of frame A and one of frame B in the same family row and expect both refusals, in that order, with BuildSendPlan still throwing the first. A second should remove one row from COD_ENT, spoil a general setting, and expect the refusal of the rows followed by that of the setting. A third should use a two-frame row outside the model and check that leftOutRows names it once. Existing expectations for sites with a single fault should hold, because the frames now checked in addition find nothing wrong in sound data.

@@ -4,8 +4,10 @@
  * rows, closes the datasets, and encodes frames with that block's encoder. Row blocks give one or
  * two frames per row, each with a gauge position; the transmitter, network and initialise blocks
  * give a numbered run of frames. A refusal either aborts the build or, when refusedValues is set,
- * is collected so that FindRefusedValues can report every one. OfferedSendBlocks works out which
- * block names the form offers from the firmware version, model and lists.
+ * is collected so that FindRefusedValues can report every one; the other frame of a refused row and
+ * the transmitter frames that can do without the refused input rows are then still checked.
+ * OfferedSendBlocks works out which block names the form offers from the firmware version, model
+ * and lists.
  */
 #include "transfer/send/send_plan.h"
 
@@ -76,6 +78,13 @@
     // One frame per row (or two with `parts`), a row outside the model left out.
     void addRows(const ConfigBlock &block, const Rows &rows, int framesPerRow,
                  const std::function<QByteArray(const SiteRowReader &, int rowNumber, int part)> &encode);
+    // The frames of one row, all or none: empty when the row is left out or a
+    // refusal of it is noted.
+    QList<QByteArray> encodeRow(int framesPerRow, const std::function<QByteArray(int part)> &encode);
+    // How many numbered transmitter frames `tables` gives. While refusals are
+    // collected, input rows that are refused are cut back to those that can
+    // be encoded.
+    int transmetteurFrames(TransmitterTables &tables);
     void addNumbered(const ConfigBlock &block, int count, const QList<QByteArray> &frames);
     // Appends the frame `encode` makes, or notes its refusal (see refusedValues).
     void addFrame(QList<QByteArray> &frames, const std::function<QByteArray()> &encode);
@@ -113,6 +122,30 @@
     return all;
 }
 
+QList<QByteArray> PlanBuilder::encodeRow(int framesPerRow, const std::function<QByteArray(int)> &encode)
+{
+    QList<QByteArray> parts;
+    for (int part = 0; part < framesPerRow; ++part) {
+        try {
+            parts << encode(part);
+        } catch (const BlockRefusal &refusal) {
+            // A row outside the model is only listed in leftOutRows and is never refused. Its
+            // other part has the same key, so going on would list the row twice.
+            if (refusal.refusal().kind == SendRefusal::Kind::RecordOutsideModel) {
+                plan.leftOutRows << refusal.refusal().message();
+                return {};
+            }
+            // Any other refusal aborts the build or, when collecting, is noted; the next part is
+            // then still encoded, so that its refused values are found too.
+            if (!refusedValues)
+                throw;
+            noteRefused(refusal.refusal());
+        }
+    }
+    // A refusal of one part leaves no other part of the row in the plan.
+    return parts.size() == framesPerRow ? parts : QList<QByteArray>{};
+}
+
 void PlanBuilder::addRows(const ConfigBlock &block, const Rows &rows, int framesPerRow,
                           const std::function<QByteArray(const SiteRowReader &, int, int)> &encode)
 {
@@ -121,24 +154,11 @@
     int rowNumber = 0;
     for (const SiteRowReader &row : rows) {
         ++rowNumber;
-        QList<QByteArray> parts;
-        // All of a row's parts are encoded before any is kept, so a refusal of part B leaves no
-        // part A in the plan.
-        try {
-            for (int part = 0; part < framesPerRow; ++part)
-                parts << encode(row, rowNumber, part);
-        } catch (const BlockRefusal &refusal) {
-            // A row outside the model is only listed in leftOutRows and is never refused. Any
-            // other refusal is noted when collecting, or rethrown to abort the build. In every
-            // case the row is skipped and does not count on the gauge.
-            if (refusal.refusal().kind == SendRefusal::Kind::RecordOutsideModel)
-                plan.leftOutRows << refusal.refusal().message();
-            else if (refusedValues)
-                noteRefused(refusal.refusal());
-            else
-                throw;
+        const QList<QByteArray> parts =
+            encodeRow(framesPerRow, [&](int part) { return encode(row, rowNumber, part); });
+        // A row left out or refused does not count on the gauge.
+        if (parts.isEmpty())
             continue;
-        }
         ++planned.gaugeMaximum;
         for (int part = 0; part < parts.size(); ++part) {
             // The gauge moves once a row's last frame is acknowledged.
@@ -167,6 +187,31 @@
             throw;
         noteRefused(refusal.refusal());
     }
+}
+
+int PlanBuilder::transmetteurFrames(TransmitterTables &tables)
+{
+    constexpr int inputsPerFrame = 8;
+    try {
+        return TransmetteurFrameCount(tables);
+    } catch (const BlockRefusal &refusal) {
+        if (!refusedValues)
+            throw;
+        noteRefused(refusal.refusal());
+    }
+    // The refusal is noted; what follows only finds the frames that can still be checked. The input
+    // rows lose their last group, whole or not, until the count accepts the rest: 20 rows are tried
+    // as 16, then 8, then none.
+    for (int groups = int(tables.inputCodes.size() - 1) / inputsPerFrame; groups >= 0; --groups) {
+        tables.inputCodes.resize(groups * inputsPerFrame);
+        try {
+            return TransmetteurFrameCount(tables);
+        } catch (const BlockRefusal &) {
+            // This refusal is about the shortened rows, not the site's: it is not noted.
+        }
+    }
+    // The input rows are not the only fault, so no frame is safe to encode.
+    return 0;
 }
 
 // Frame k gets position k+1, capped at count. For example, count 5 followed by 3 tail frames gives
@@ -248,8 +293,9 @@
             plan.emptyBlocks << block.listName;
             break;
         }
-        const TransmitterTables tables{rows[2].first(), rows[3].first(), rows[1], rows[0], rows[4]};
-        const int count = TransmetteurFrameCount(tables);
+        // Not const: transmetteurFrames may shorten the input rows while refusals are collected.
+        TransmitterTables tables{rows[2].first(), rows[3].first(), rows[1], rows[0], rows[4]};
+        const int count = transmetteurFrames(tables);
         QList<QByteArray> frames;
         for (int k = 1; k <= count; ++k)
             addFrame(frames, [&] { return EncodeTransmetteurFrame(tables, site, k); });
@@ -417,13 +463,9 @@
     for (const ConfigBlock &block : ConfigBlocks()) {
         if (!chosen.contains(block.listName))
             continue;
-        // A refusal that escapes add stops only that block, and the remaining chosen blocks are
-        // still searched. SendPlanError is not caught and still ends the search.
-        try {
-            builder.add(block);
-        } catch (const BlockRefusal &refusal) {
-            builder.noteRefused(refusal.refusal()); // the block's own rows, not a frame of it
-        }
+        // The builder notes each refusal itself, of a frame or of a block's rows, and goes on.
+        // SendPlanError is not caught and still ends the search.
+        builder.add(block);
     }
     return refused;
 }
